When cairo fails while drawing an antialiased line, polygon, ellipse or arc directly on the canvas, the shape is silently lost or left incomplete, because the primitive is still reported as drawn. Such a failure should leave the primitive to the exact rasteriser, so that the picture still contains it.

`Finish` already notices a failed context. It compares `cairo_status(Cr)` with `CAIRO_STATUS_SUCCESS` and calls `Release()` on a mismatch, so that the next primitive gets a new context. However, it returns `void`, and both `AaPath` and `AaEllipse` follow it with `return true`. In `TRasterCanvas`, a false result from these two functions means that the primitive is left to the exact rasteriser, so true tells the caller that nothing more is needed. A cairo context that has entered an error state ignores further drawing calls, which means that a failure in the fill also loses the outline, and nobody hears about it.

I let `Finish` return whether cairo completed the drawing, and both callers pass that result on. The status has to be read before `Release()`, because `Release()` destroys the context and the status goes with it. Binding a new context and drawing again through cairo is the other option, but a failure such as running out of memory could well repeat, and the false result already stands for a fallback that does not use cairo. Throwing an exception would be a new burden for painting code that has a usable fallback.

Take an ellipse whose `part(cr, 2)` leaves the context at `CAIRO_STATUS_NO_MEMORY`. At present `Finish` releases the context, `AaEllipse` returns true and the outline is missing. With the new result, `Finish` returns false, `AaEllipse` returns false and the caller can draw the exact ellipse. When the status is `CAIRO_STATUS_SUCCESS`, both functions return true as they do now.

A failure can come after the fill has already been blended. The exact drawing then goes over it, and a few blended edge pixels may remain, which is still better than a missing outline. `ClearTopByte` must run on failure too, because cairo may have written the top byte before it failed. A test should pin down that successful antialiased drawing gives the same pixels as before. The failure case needs a way to force a cairo error, for example an allocator that fails on demand, and should then check that the shape appears with its top bytes at 0.

@@ -118,10 +118,16 @@
   }
   // Ends a primitive: the pixels are handed back (the top byte cleared over
   // the box it can reach), and a context that failed is made anew next time.
-  void Finish(TBitmap& bmp, double l, double t, double r, double b) {
+  // False when cairo failed on the way: the primitive may be missing or drawn
+  // in part, and the caller leaves it to the exact rasteriser.
+  [[nodiscard]] bool Finish(TBitmap& bmp, double l, double t, double r, double b) {
     cairo_surface_flush(Surface);
-    if (cairo_status(Cr) != CAIRO_STATUS_SUCCESS) Release();
+    // Read before Release, which destroys the context and its status.
+    const bool ok = cairo_status(Cr) == CAIRO_STATUS_SUCCESS;
+    if (!ok) Release();
+    // Also after a failure: cairo may have written some pixels before it.
     ClearTopByte(bmp, l, t, r, b);
+    return ok;
   }
   // Ready to draw on `bmp`; false when cairo cannot draw there.
   bool Bind(TBitmap& bmp) {
@@ -385,8 +391,7 @@
     }
     StrokeWithPen(cr, pen, penRGB, brushRGB);
   }
-  FAa->Finish(FTarget, minX - reach, minY - reach, maxX + reach + 1, maxY + reach + 1);
-  return true;
+  return FAa->Finish(FTarget, minX - reach, minY - reach, maxX + reach + 1, maxY + reach + 1);
 }
 
 bool TRasterCanvas::AaEllipse(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b,
@@ -481,8 +486,7 @@
     SetSource(cr, colors[role]);
     part(cr, role);
   }
-  FAa->Finish(FTarget, double(l) - reach, double(t) - reach, double(r) + reach, double(b) + reach);
-  return true;
+  return FAa->Finish(FTarget, double(l) - reach, double(t) - reach, double(r) + reach, double(b) + reach);
 }
 
 }  // namespace mivo
